When the read-out gives up on some settings groups, the "Changes not confirmed" notice still names their pages and claims they now show the device's own settings. The user should hear about dropped changes only once the device has reported the settings concerned.

startDeviceSession collects the groups whose changes were dropped in mDroppedChanges, and tellDroppedChanges turns that whole mask into page names, clears it and shows one notice. The notice says that the pages now show the device's own settings and asks the user to check them. That holds once every group has been reported, but readOutGaveUp handles precisely the case where some have not been. The user is then told that the controls of a page stay disabled, and next that the same page shows the device's settings. Because the mask is already cleared, nothing reminds the user when the group does arrive.

The session already knows which groups are missing, so tellDroppedChanges can mask mDroppedChanges with unreadGroups(), name only what has been reported and keep the remaining bits. Take dropped changes in LimiterSettingsGroup and OwnerGroup, a mask of 0x201, with OwnerGroup unread at the give-up. Today both pages are named and the mask becomes 0. With the change only the limiter page is named, and 0x200 stays. If OwnerGroup is the only dropped group, the give-up brings no such notice at all.

Waiting for the complete read-out alone is not enough: if a second group never arrives, the owner changes might go unmentioned for the whole session. So from the give-up on, GroupReported also calls tellDroppedChanges. The connection has to be made before the first notice, because the notices wait for the user and a new session can begin meanwhile. startDeviceSession removes it again; otherwise the next ordinary read-out would raise notices group by group. Rewording the notice for unread pages would need new translated texts and would still ask for a check that is not possible yet.

The model's GroupReported most likely reaches the session before this later connection, since the session's own is made when the window is set up. A page with two dropped groups can be named twice if they arrive at different times, which is accurate each time. A test should drop changes in two groups, withhold one until the give-up, expect only the other page in the notice, then deliver the missing group while a third stays unread and expect its page exactly once.

@@ -116,6 +116,9 @@
                                                "device has not reported back are dropped: %1")
                                         .arg(pageNames(dropped).join(QStringLiteral(", ")));
     mDroppedChanges |= dropped;
+    // They are told after the new session's read-out, not group by group while it runs.
+    disconnect(mDeviceSettings, &cKMV7_Settings::GroupReported, this,
+               &MainWindow::tellDroppedChanges);
     // What a running calibration saved belongs to the device as it was: it goes back only to the
     // same unit, and not after its factory defaults, which bring their own correction.
     if (event == FactoryDefaults)
@@ -339,6 +342,10 @@
 
 void MainWindow::readOutGaveUp(unsigned groups)
 {
+    // From now on the dropped changes of a group still unread are told when it is reported.
+    // Connected first: a new session may begin while the notices wait, and disconnects this.
+    connect(mDeviceSettings, &cKMV7_Settings::GroupReported, this,
+            &MainWindow::tellDroppedChanges, Qt::UniqueConnection);
     // Before the notices, which wait for the user.
     settleEndedCalibration(true);
     PromptRequest notice;
@@ -368,10 +375,13 @@
 
 void MainWindow::tellDroppedChanges()
 {
-    if (mDroppedChanges == 0)
-        return;
-    const QStringList pages = pageNames(mDroppedChanges);
-    mDroppedChanges = 0;
+    // The user can check only what the device has reported: the changes of a group still unread
+    // are kept until it is.
+    const unsigned readable = mDroppedChanges & ~mSession->unreadGroups();
+    if (readable == 0)
+        return;
+    const QStringList pages = pageNames(readable);
+    mDroppedChanges &= ~readable;
     showWarning(tr("Changes not confirmed"),
                 tr("The KMV-7 was connected anew before it had confirmed your changes on these "
                    "pages: %1.")
